When one of the pad change tests fails, its output often does not say which pad, corner or arc was wrong. The rounded rectangle's corner loop reports no index at all, the oval and own-width loops report just a number, the merge test shows a bare count of changes, and the preview test says only that a flag was false. Failures in these five places should show the geometry, items, changes or colours the test actually got, so that a broken run can be understood from its log. What is checked, and how strictly, must stay the same.

These checks compare single numbers, and a failed googletest comparison prints the two expressions and their values. That is enough when a check stands alone. It is not enough inside a loop, or when the number is only the size of a list, because the reader then learns that something differs but not which object it belongs to. I want the five places where this hurts to carry the missing context.

The corner loop of the rounded rectangle is the clearest gap. It runs i from 0 to 3 and checks a diameter of 1, an absolute x of 0.5 and a y of 0, without any SCOPED_TRACE. All four corners have the same expected values, so a failure on the third corner reads exactly like a failure on the first. If vertex 2 came back with a diameter of 10, the present output names p->vertices[i].diameter with the values 10 and 1, and i stays unknown. With the trace, the same failure is accompanied by text that starts with "vertex 2: centre" and goes on with the centre, the diameter and both end points.

The oval loop does have a SCOPED_TRACE(i), so the index is known there. Each pass, however, compares the end of one arc with the start of the next, and a mismatch can come from either of them. The printed end.x and next.x do not tell which arc has the wrong centre or diameter. I therefore describe both arcs in the trace. The second index uses the same modulo as the check, so in the last pass, where i is 7, the message shows vertex 7 together with vertex 0. That is the pair that closes the contour.

In the own-width test the trace is the bare k, and the meaning of k is only in the order of widths and in a comment about the text. Suppose the first pad wrongly received 0.2. Today the output says that the difference to widths[k] is 0.1 and that the trace is 1, and the reader has to work out what item 1 was. I replace the array by a small table that pairs each width with its source, so the trace becomes "the pad of code 10, with its own width". An outer trace adds the size and centre of every item in the sub-layer. In this example it would show 0.2 by 0.05 for item 1 next to the other two, which points at a confusion of entries rather than at an arithmetic error.

That table keeps the values 9, 0.1 and 0.2 in their present order, and the check keeps its tolerance of 1e-12. The remark that the text has no entry moves from the comment into the first source string, where it also reaches the log. The outer trace stands before the ASSERT_EQ on the item count. If the change ever left two or four items, the assertion would stop the test, but the list of what was there would still be printed with it.

The merge test asserts that the step holds exactly 2 changes before it looks at them. If the added change were missing, the present message gives 1 against 2 and the test ends, without saying whether the taken-out or the added change is the one present. I put a trace in front of this assertion that lists each change with its op, a word for that op, and its items. It also lists what is left in the sub-layer. Because a trace stays active until the end of its scope, the later checks on ops, item counts and the merged circle get the same context without a message of their own.

The text is built after change_selected_pads has returned, so it describes the outcome and not the state before. The items of a taken-out change are kept alive by the change itself, as the history's own comments say, so reading their bounds at that point is safe. I describe items only by their bounds. Casting to a trace type to print more would be wrong for flashes, and a message helper must not be able to crash on the very input that made the test fail.

The preview test folds all recorded calls into one bool and then expects it to be true. When it is false, the log cannot tell whether no setC happened at all or whether setC was called with some other colour, and these two faults have quite different causes. I collect the value of every setC call in hexadecimal while the loop runs. A run that drew only in 0xff would then print "setC colours: 0xff", and a run without any such call would print "setC colours: none". The condition itself is unchanged: one setC with 0x123456 is enough, whatever else is set before or after it.

One alternative is to append a message with << to every single check. That would repeat the same text many times in the merge test and both vertex loops, and a check written later could easily be forgotten. SCOPED_TRACE covers the whole scope at once and already is the habit in two of these loops. I use << only for the colours, where exactly one check needs them. Another option is a PrintTo overload for the kernel types, but those types belong to other headers, and overloads known to a single test file could make the printed form depend on which test is compiled.

The helpers write numbers with 12 significant digits. The default of 6 would show 0.1 and 0.1000000001 as the same text, although the width check with its tolerance of 1e-12 tells them apart. describe_items is a template, since the list held by a change and the list held by a sub-layer are declared in different places, and it needs only size(), indexing and bounds. describe_step relies on it for the items of each change, so both lists are printed in one form.

The trace strings are also built when everything passes. With at most a handful of items and eight vertices, that cost does not matter in a test. Reading bounds and computing arc end points changes no state, so the checks that follow see the same objects as before.

No new test case is needed, because the messages appear only on failure and no expectation depends on their wording. What has to hold is that every existing check keeps its expected value and tolerance, which I can confirm by reading the changed places. A useful check by hand is to alter one expected value in each of the five places for a moment and to read whether the output names the culprit. The only new includes are sstream and string.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "document/history/edit_change.h"
 #include "geometry/outline_edit.h"
@@ -51,6 +53,46 @@
     // Copying the bytes reads it without treating the request as an object of another type.
     std::memcpy(&p, &r, sizeof p);
     return p;
+}
+
+// Texts for failure messages. They are written with twelve digits, because the default of six
+// would show two values as equal that a check with a tolerance of 1e-9 tells apart.
+std::string describe_vertex(int32_t index, const arc_vertex& v) {
+    const geo_point start = arc_vertex_start_point(v);
+    const geo_point end = arc_vertex_end_point(v);
+    std::ostringstream out;
+    out.precision(12);
+    out << "vertex " << index << ": centre (" << v.x << ", " << v.y << "), diameter " << v.diameter << ", from ("
+        << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y << ")";
+    return out.str();
+}
+
+// The number of items, then a line for each with the size and the centre of its box. Only the
+// bounds are read, so the text can be made for items of any kind.
+template <class List>
+std::string describe_items(const List& items) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "items: " << items.size();
+    for (size_t k = 0; k < items.size(); ++k) {
+        const geo_rect b = items[k]->bounds;
+        out << "\n    [" << k << "] " << b.x2 - b.x1 << " by " << b.y2 - b.y1 << " at (" << (b.x1 + b.x2) / 2 << ", "
+            << (b.y1 + b.y2) / 2 << ")";
+    }
+    return out.str();
+}
+
+// The recorded changes in their order, each with its items.
+std::string describe_step(const edit_step& step) {
+    std::ostringstream out;
+    out << "changes: " << step.changes.size();
+    for (const edit_change& change : step.changes) {
+        const char* what = "other";
+        if (change.op == edit_op_taken_out) what = "taken out";
+        if (change.op == edit_op_added) what = "added";
+        out << "\n  op " << change.op << " (" << what << "), " << describe_items(change.items);
+    }
+    return out.str();
 }
 
 TEST_F(pad_change, QueryListsSixPointsPerPad) {
@@ -97,6 +139,7 @@
     // The change returns 0 although it has replaced four pads by one, so the result cannot serve
     // as a sign of success; the step tells what was done.
     EXPECT_EQ(layer->change_selected_pads(1, request, step, nullptr), 0);
+    SCOPED_TRACE(describe_step(step) + "\nleft in the sub-layer, " + describe_items(sub().items));
     ASSERT_EQ(step.changes.size(), 2u);
     EXPECT_EQ(step.changes[0].op, edit_op_taken_out);
     EXPECT_EQ(step.changes[0].items.size(), 4u);
@@ -134,13 +177,21 @@
     request.height = 0.05;
     request.keep_width = 1;
     layer->change_selected_pads(1, request, step, nullptr);
+    SCOPED_TRACE(describe_items(sub().items));
     ASSERT_EQ(sub().items.size(), 3u);
-    const double widths[] = {9, 0.1, 0.2};  // the text has no entry: the request's width
+    const struct {
+        const char* source;
+        double width;
+    } expected[] = {
+        {"the text, which has no entry: the request's width", 9},
+        {"the pad of code 10, with its own width", 0.1},
+        {"the pad of code 11, with its own width", 0.2},
+    };
     for (size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(expected[k].source);
         // Turned (by 0) rectangles come back as polygons.
         const geo_rect b = sub().items[k]->bounds;
-        EXPECT_NEAR(b.x2 - b.x1, widths[k], 1e-12);
+        EXPECT_NEAR(b.x2 - b.x1, expected[k].width, 1e-12);
         EXPECT_NEAR(b.y2 - b.y1, 0.05, 1e-12);
     }
 }
@@ -170,6 +221,7 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->count, 4);
     for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(describe_vertex(i, p->vertices[i]));
         EXPECT_DOUBLE_EQ(p->vertices[i].diameter, 1);  // radius cut to half the smaller side
         EXPECT_DOUBLE_EQ(std::abs(p->vertices[i].x), 0.5);
         EXPECT_DOUBLE_EQ(p->vertices[i].y, 0);
@@ -208,7 +260,8 @@
     // (0.7167, 0) that line rises at 56.35 degrees.
     EXPECT_NEAR(v[0].end_angle, 56.35, 1e-2);
     for (int32_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
+        // Either of the two arcs can be the wrong one when they do not meet.
+        SCOPED_TRACE(describe_vertex(i, v[i]) + "\n" + describe_vertex((i + 1) % 8, v[(i + 1) % 8]));
         const geo_point end = arc_vertex_end_point(v[i]);
         // The modulo compares the last arc with the first, so the loop also proves that the
         // contour closes.
@@ -303,8 +356,15 @@
     bool drawn_in_layer_colour = false;
     // A single setC with the layer's colour is enough; other colours may be set before or after
     // it.
-    for (const auto& c : paint.calls()) drawn_in_layer_colour |= c.entry == "setC" && c.value == 0x123456;
-    EXPECT_TRUE(drawn_in_layer_colour);
+    std::ostringstream colours;
+    colours << std::hex << std::showbase;
+    for (const auto& c : paint.calls()) {
+        if (c.entry == "setC") {
+            drawn_in_layer_colour |= c.value == 0x123456;
+            colours << ' ' << static_cast<int64_t>(c.value);
+        }
+    }
+    EXPECT_TRUE(drawn_in_layer_colour) << "setC colours:" << (colours.str().empty() ? " none" : colours.str());
 }
 
 }  // namespace
